When a lane cannot make one of its people, the error text often gives the wrong reason or none. A failed sign-up is reported with whatever the database last complained about, which may be nothing at all. A client that could not be made is reported with the failure of the order that was tried for it afterwards. An owner who gets no role although no statement failed leaves the reason blank. We want the error to name the step that really failed, with that step's own reason, so that a broken setup can be diagnosed from the message.

The lane makes three sorts of people: clients with an order, owners' accounts, and people to invite. For each of them a failure ends up in `m_error` as a short prefix followed by the shared `Database`'s `error()`. That is right only if the last thing that went wrong was a statement on that connection, and in several of these places it need not be.

The clearest case is `profiledAccount`. It signs a person up through `TestBackend`, reads the user id from the answer, and then inserts a row into `USERS`. When the id is empty, the `||` short-circuits and the insert never runs, so the database has had no part in the failure. The function returns an empty `userId` for both kinds of failure, and its callers cannot tell them apart. `ensureAccounts` and `ensureInvitees` therefore both append the database's error, whichever step went wrong.

Take a sign-up whose answer has no `user` object, while the database has no error recorded. Under the present lines `ensureAccounts(1)` on a lane without accounts returns false with `m_error` equal to "an owner's account: " and nothing after the colon. If an earlier statement had left an error behind, that unrelated text would appear instead, which is worse than a blank. With the new lines the same input gives "an owner's account: the sign-up gave no account". `ensureInvitees(1)` gives "a person to invite: the sign-up gave no account".

The second case is the client loop in the constructor. It calls `newClient(0)` and goes straight on to insert an order with that client as `$4::uuid`, and only then tests both ids. If the client was not made, `client` is empty, and an empty text is not a valid uuid. The order insert then fails as well, assuming the empty string is bound as it stands, and its complaint about uuid syntax most likely replaces the reason why the client failed. The reader of "a client: " followed by a uuid syntax error looks for a formatting problem that does not exist.

So the client has to be tested before its order is tried. With a client insert refused by a constraint, the present message carries the order's uuid error, while the new one carries the constraint's text after "a client: ". If the client exists but the order is refused, the message now begins with "a client's order: ", because the old prefix would again point at the wrong step. `clients` still receives an entry only once both exist.

The third case is the role. `ownerRoleOf` returns an empty string when its statement fails, but probably also when the statement runs well and inserts nothing, because the company has no owner's role to copy from. In that second situation there is no database error to show, so the text after "an owner's account: " stays blank. A small function, `noRoleReason`, returns the database's error when there is one and otherwise says "the company has no owner's role". Both `ensureAccounts` and `adoptPeople` need it, which is why it is a function and not two copies of the same conditional.

For `profiledAccount` I pass a `QString &error` that the function fills on failure. I considered adding a reason to `LaneAccount`, but that struct describes an account that writes in a branch, it is declared in the header, and a reason would be dead weight in each stored copy. Another option was for the callers to guess from `bearer` or `email` whether the sign-up had worked. That would spread knowledge of the function's inner order over two callers. An output string matches how `Database::connect` and `Database::rowsOn` already report errors.

The contract on `userId` stays as it is: callers still test that field alone, and it is still cleared when the profile insert fails after a good sign-up. Splitting the combined condition into two branches only gives each failure its own text. The profile branch puts "the profile: " before the database's error, so a duplicate e-mail, for instance, reads as a refused profile and not as a refused sign-up. In that branch `exec` has just returned false, so `error()` belongs to it.

In `ensureAccounts` the reason has two possible sources. `profiledAccount` fills `why` if the person could not be made, and the role step fills it only when a person exists but no role came back. The single test on `userRoleId` still covers both, because an account without a user id never gets a role. The loop, the return values and the accounts finished before a failure are handled as before. Callers that pass counts and ignore the result, as the runner does, need no change.

One assumption remains in `noRoleReason`: it relies on `Database::error()` being empty after a statement that succeeded. That is probably how the class works, since the present code reads `error()` directly after a failure, but it still has to be checked in its implementation. If an old error did linger, the message would show that old text, exactly as it does today, so this path cannot become worse. The sign-up path no longer depends on this at all, because it does not consult the database.

The change is confined to failure paths. A client that is made still gets the same order insert with the same parameters, and a person who signs up still gets the same `USERS` row. The visible difference is the text of `error()` and, when a client could not be made, that the pointless order insert is no longer sent. Anything that compares these messages literally would notice, though they seem meant for a person to read.

A test should pin down the three distinctions, not the whole wording. A sign-up without a user should produce a message that mentions the sign-up and contains no text from an earlier failed statement; provoking such a statement first makes the check meaningful. A company without its owner's role should give a non-empty reason from both `ensureAccounts` and `adoptPeople`. A refused client should show the refusal itself and no uuid syntax error. An ordinary lane should still finish with an empty `error()`.

@@ -167,16 +167,21 @@
     const QString firstCounter = one(
         QStringLiteral("select sector_id::text from \"SECTORS\" where branch_id = $1::uuid and is_counter"),
         {c.firstBranchId});
-    // A client and its order are checked together, and clients receives the client only after both
-    // exist, so an entry in the list has an order in the first branch.
+    // The client is checked before its order is tried: an order for an empty client fails for that
+    // alone, and its error would take the place of the client's. clients receives the client only
+    // after both exist, so an entry in the list has an order in the first branch.
     for (int i = 0; i < kClients; ++i) {
         const QString client = c.newClient(0);
+        if (client.isEmpty()) {
+            m_error = QStringLiteral("a client: ") + db.error();
+            return;
+        }
         const QString order = one(QStringLiteral("insert into \"ORDERS\" (created_by, sector_id, branch_id, "
                                                  "client_id, cutlery) values ($1::uuid, $2::uuid, $3::uuid, "
                                                  "$4::uuid, 1) returning order_id::text"),
                                   {c.firstUserRoleId, firstCounter, c.firstBranchId, client});
-        if (client.isEmpty() || order.isEmpty()) {
-            m_error = QStringLiteral("a client: ") + db.error();
+        if (order.isEmpty()) {
+            m_error = QStringLiteral("a client's order: ") + db.error();
             return;
         }
         clients << client;
@@ -212,8 +217,17 @@
 
 namespace {
 
-// A new account with its profile, as one registered elsewhere; empty userId when it failed.
-LaneAccount profiledAccount(const QString &surname)
+// Why ownerRoleOf gave no role: the database's error, or, when its statement ran and inserted
+// nothing, that the company has no owner's role to tie the user to.
+QString noRoleReason()
+{
+    const QString error = Database::instance().error();
+    return error.isEmpty() ? QStringLiteral("the company has no owner's role") : error;
+}
+
+// A new account with its profile, as one registered elsewhere; empty userId when it failed, with
+// `error` saying whether the sign-up or the profile did.
+LaneAccount profiledAccount(const QString &surname, QString &error)
 {
     const QJsonObject session = TestBackend::instance().signUp(QStringLiteral("pares")).object();
     const QJsonObject user = session.value(QStringLiteral("user")).toObject();
@@ -221,14 +235,20 @@
     account.bearer = "Bearer " + session.value(QStringLiteral("access_token")).toString().toUtf8();
     account.userId = user.value(QStringLiteral("id")).toString();
     account.email = user.value(QStringLiteral("email")).toString();
-    // Without a user id the insert is not tried. When the insert fails, the id is cleared although
-    // the sign-up succeeded, so callers need to test userId alone; bearer and email may still be
-    // filled.
-    if (account.userId.isEmpty() ||
-        !Database::instance().exec(QStringLiteral("insert into \"USERS\" (user_id, user_name, user_surname, "
+    // Without a user id the insert is not tried, so the database's error would belong to some
+    // earlier statement and is left out of the reason.
+    if (account.userId.isEmpty()) {
+        error = QStringLiteral("the sign-up gave no account");
+        return account;
+    }
+    // When the insert fails, the id is cleared although the sign-up succeeded, so callers need to
+    // test userId alone; bearer and email may still be filled.
+    if (!Database::instance().exec(QStringLiteral("insert into \"USERS\" (user_id, user_name, user_surname, "
                                                   "email) values ('%1', 'Persona', '%2', '%3')")
-                                       .arg(account.userId, surname, account.email)))
+                                       .arg(account.userId, surname, account.email))) {
+        error = QStringLiteral("the profile: ") + Database::instance().error();
         account.userId.clear();
+    }
     return account;
 }
 
@@ -253,11 +273,17 @@
     // 5, accounts 2, 3 and 4 are made. After a failure those finished before it remain, so a
     // second call goes on from there.
     while (int(m_accounts.size()) < count) {
-        LaneAccount account = profiledAccount(QStringLiteral("Dueño del banco %1").arg(m_accounts.size()));
-        if (!account.userId.isEmpty())
+        // Filled by the step that fails: the sign-up, the profile or the role.
+        QString why;
+        LaneAccount account =
+            profiledAccount(QStringLiteral("Dueño del banco %1").arg(m_accounts.size()), why);
+        if (!account.userId.isEmpty()) {
             account.userRoleId = ownerRoleOf(account.userId);
+            if (account.userRoleId.isEmpty())
+                why = noRoleReason();
+        }
         if (account.userRoleId.isEmpty()) {
-            m_error = QStringLiteral("an owner's account: ") + Database::instance().error();
+            m_error = QStringLiteral("an owner's account: ") + why;
             return false;
         }
         m_accounts.push_back(account);
@@ -274,9 +300,10 @@
     // Makes a whole new set instead of extending the old one: perSide 3 gives 7 people, and asking
     // for 4 afterwards signs up 9 more.
     for (int i = 0; i < 2 * perSide + 1; ++i) {
-        const LaneAccount person = profiledAccount(QStringLiteral("Invitada %1").arg(i));
+        QString why;
+        const LaneAccount person = profiledAccount(QStringLiteral("Invitada %1").arg(i), why);
         if (person.userId.isEmpty()) {
-            m_error = QStringLiteral("a person to invite: ") + Database::instance().error();
+            m_error = QStringLiteral("a person to invite: ") + why;
             return false;
         }
         invitees.push_back(person);
@@ -296,7 +323,7 @@
     for (LaneAccount account : before.m_accounts) {
         account.userRoleId = ownerRoleOf(account.userId);
         if (account.userRoleId.isEmpty()) {
-            m_error = QStringLiteral("an owner's account: ") + Database::instance().error();
+            m_error = QStringLiteral("an owner's account: ") + noRoleReason();
             return false;
         }
         m_accounts.push_back(account);
